The tests of the page size, the label font, the thematic and the description field in the general properties dialog make a choice and then always press OK. They would not notice if a choice leaked into the mask when the user gives the dialog up. Each of these four tests should also cover Cancel: the stored value stays, and so does the rest of the mask. A dialog cancelled with several choices made at once should also leave nothing behind for the next dialog on the same mask. The existing OK cases and their checks stay.

The four tests concerned are pageSize, fonts, thematicQuestion and descriptionField. Each opens the dialog on a copy of the "books" mask, makes a choice, calls press with QDialogButtonBox::Ok and compares the copy with the written columns. The button is fixed in the test body, so no row of their data can say that the user gave the dialog up.

That leaves half of the dialog's contract unpinned in these tests. pageSize does check that the copy still has the stored size before the button is pressed, and thematicQuestion checks that the copy still has "book". Neither of them shows what happens to the mask once Cancel is clicked. fonts and descriptionField check nothing on the mask between the choice and OK, so a dialog that wrote those two choices at once would still pass them.

The difference matters because the dialog works on a mask that its caller owns. If a font size or a description field reached that mask too early, Cancel could not take it back, and the user would save a change that had been refused. The category sorting is a deliberate exception, since it is in the mask as soon as its own dialog is accepted. I therefore leave the sorting out of the new cases.

I add an ok column to the four data functions and place it just before the expected outcome, so that a row reads as stored value, choice, what is shown, button, result. The existing rows get true and keep their values. The body then presses OK or Cancel according to the column. The written columns need no special treatment for Cancel: a cancelled row simply names the stored value there.

The alternative is a separate Cancel test for each choice, but it would repeat the whole setup four times, and the OK and Cancel variants of one choice would sit far apart. Another alternative is to let each row run twice, once per button. In thematicQuestion this would disturb the check that exactly one message was asked, and a failing row would no longer tell which button was involved. With a column, the row name says it.

Take the page size as an example. With a stored size of 510 by 400 and a width of 700 chosen, the present row expects the list to show "700" and the mask to become 700 by 400 after OK. The new row with the same choice and Cancel still expects "700" in the list, because the choice itself works, but it expects 510 by 400 in the mask. This case is interesting because 510 has no row in the list, so a dialog that tried to restore the old width from the list could not find it.

The description field has a similar corner. With "notes" stored and the empty entry picked, the present row expects an empty description field after OK. The shown text is empty both before and after that pick, so the list alone cannot reveal whether a pick took place. The new row with Cancel expects "notes" again. Two more rows cancel after "year" or "title" was picked, starting from a placed and an unplaced field.

For the fonts, I cancel a size chosen from 11 and a size chosen from 9, which lies below the list. I also cancel a family chosen over "Arial", a family chosen over "No Such Family", and a size and a family chosen together. The expected values are the stored ones in all five rows. The family used is "DejaVu Serif", which the existing row already needs, so the machine that runs the tests needs no further font.

The thematic needs more care, because a question comes between the choice and the button. Answering Yes settles the list, yet the mask has to keep "book" until OK. The cancelled rows therefore all answer Yes, once for "video" with its two masks, once for the empty thematic and once for "wine", which no mask has. The checks on the question run before the button in every row, so the cancelled rows must carry the same last line as their OK counterparts.

Comparing only the chosen property would miss a leak into another part of the mask. I take the XML of the copy before the dialog is built, and on Cancel I compare the whole text with it. toXml with these arguments gives the mask's content as a string, so one comparison also covers properties that no row names. In fonts and descriptionField I make the same comparison just before the button as well, which closes the gap they have today.

The way the dialog closes deserves a check of its own. QDialog::result() is QDialog::Rejected from the start, so on a cancelled row that value alone does not prove that the click had any effect. I keep the result check in pageSize, with the expected code depending on ok, and I add to all four tests that the dialog is no longer visible after the click. Without this, a Cancel button that did nothing would leave the mask untouched and pass.

The rows cancel one property at a time, apart from the page size and the fonts, where two sides or two attributes can go together. A user, however, may change several things, give up, and open the properties again. I add reopenedAfterCancel for this. It chooses 700 by 600, a label size of 14, the thematic "wine" and the description field "year" in one dialog, cancels it, and compares the XML. It then opens a second dialog on the same copy and expects 500, 400, 11, "book" and "Author" in the lists.

The first dialog of that test stands in a block of its own, so that it is destroyed before the second one is built. The description list is on the second tab, which I bring to the front before opening the popup, and the question for "wine" gets its Yes queued before the choice. I show the second dialog before reading it, because the lists may be filled at any time up to then, and the test has no reason to depend on when.

The comment above pageSize speaks of the mask before OK and after it, which would be too narrow once a row can cancel, so its wording changes with the body. No other file needs to change, since all of this uses the helpers and the dialog as they are. The Cancel expectations rest on the dialog writing these properties only on acceptance. The existing checks before OK confirm this for the size and the thematic, and it is probably just as true of the fonts and the description field.

@@ -162,6 +162,7 @@
     void thematicQuestion();
     void descriptionField_data();
     void descriptionField();
+    void reopenedAfterCancel();
     void categoryLabel_data();
     void categoryLabel();
     void categorySortingStaysWhenCancelled();
@@ -266,34 +267,45 @@
     QTest::addColumn<QSize>("chosen");
     QTest::addColumn<QString>("shownWidth");
     QTest::addColumn<QString>("shownHeight");
+    // The button that closes the dialog: OK, or Cancel when false.
+    QTest::addColumn<bool>("ok");
     QTest::addColumn<QSize>("written");
 
     // QSize() has -1 for both sides, which the test treats like 0: nothing is chosen.
     QTest::newRow("offered sizes shown") << QSize(500, 400) << QSize() << "500"
-                                         << "400" << QSize(500, 400);
+                                         << "400" << true << QSize(500, 400);
     // 510 has no row in the list, so no row is current and the text is empty. OK must then leave
     // the stored 510 alone instead of writing the value of a missing row.
     QTest::newRow("a width off the steps is kept") << QSize(510, 400) << QSize() << ""
-                                                   << "400" << QSize(510, 400);
+                                                   << "400" << true << QSize(510, 400);
     // Only the width is chosen; the height of 0 skips that list and 400 stays.
     QTest::newRow("off the steps, then chosen") << QSize(510, 400) << QSize(700, 0) << "700"
-                                                << "400" << QSize(700, 400);
+                                                << "400" << true << QSize(700, 400);
     QTest::newRow("both chosen") << QSize(500, 400) << QSize(1000, 300) << "1000"
-                                 << "300" << QSize(1000, 300);
+                                 << "300" << true << QSize(1000, 300);
+    // The lists show the choice, and Cancel gives it up, also for a width the list cannot show.
+    QTest::newRow("both chosen, then Cancel") << QSize(500, 400) << QSize(1000, 300) << "1000"
+                                              << "300" << false << QSize(500, 400);
+    QTest::newRow("off the steps, chosen, then Cancel") << QSize(510, 400) << QSize(700, 0) << "700"
+                                                        << "400" << false << QSize(510, 400);
+    QTest::newRow("off the steps, Cancel at once") << QSize(510, 400) << QSize() << ""
+                                                   << "400" << false << QSize(510, 400);
 }
 
 // Opens the dialog on a mask of the stored size, picks the chosen sides, and checks three moments:
-// what the lists show, the mask before OK, and the mask after it.
+// what the lists show, the mask before the button is pressed, and the mask after it.
 void TestMaskGeneralPropertiesDialog::pageSize()
 {
     QFETCH(QSize, stored);
     QFETCH(QSize, chosen);
     QFETCH(QString, shownWidth);
     QFETCH(QString, shownHeight);
+    QFETCH(bool, ok);
     QFETCH(QSize, written);
     writeCollection(*m_fixture, [stored](MaskLayoutData &books) { books.setSize(stored); });
     m_designer = m_fixture->open(QStringLiteral("books"));
     auto copy = booksCopy(*m_fixture);
+    const QString before = copy->toXml(QStringLiteral("mask"), false, true);
     MaskGeneralPropertiesDialog dialog(m_designer.get(), &m_fixture->controller, copy.get(), m_designer.get());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -307,9 +319,13 @@
     QCOMPARE(height->currentText(), shownHeight);
     // Nothing reaches the mask before OK.
     QCOMPARE(copy->size(), stored);
-    press(&dialog, QDialogButtonBox::Ok);
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    press(&dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    // The result is Rejected from the start, so only the closed window shows that Cancel worked.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
     QCOMPARE(copy->size(), written);
+    if (!ok)
+        QCOMPARE(copy->toXml(QStringLiteral("mask"), false, true), before);
 }
 
 void TestMaskGeneralPropertiesDialog::fonts_data()
@@ -319,18 +335,27 @@
     // The size and family the user picks for the labels; 0 and empty for none.
     QTest::addColumn<int>("chosenSize");
     QTest::addColumn<QString>("chosenFamily");
+    // The button that closes the dialog: OK, or Cancel when false.
+    QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("writtenSize");
     QTest::addColumn<QString>("writtenFamily");
 
-    QTest::newRow("kept") << 11 << "Arial" << 0 << "" << 11 << "Arial";
+    QTest::newRow("kept") << 11 << "Arial" << 0 << "" << true << 11 << "Arial";
     // 9 and 30 lie outside the offered 10 to 24; with nothing picked, OK has to give them back
     // unchanged.
-    QTest::newRow("size below the list kept") << 9 << "Arial" << 0 << "" << 9 << "Arial";
-    QTest::newRow("size above the list kept") << 30 << "Arial" << 0 << "" << 30 << "Arial";
-    QTest::newRow("size below the list, then chosen") << 9 << "Arial" << 14 << "" << 14 << "Arial";
-    QTest::newRow("family chosen") << 11 << "Arial" << 0 << "DejaVu Serif" << 11 << "DejaVu Serif";
+    QTest::newRow("size below the list kept") << 9 << "Arial" << 0 << "" << true << 9 << "Arial";
+    QTest::newRow("size above the list kept") << 30 << "Arial" << 0 << "" << true << 30 << "Arial";
+    QTest::newRow("size below the list, then chosen") << 9 << "Arial" << 14 << "" << true << 14 << "Arial";
+    QTest::newRow("family chosen") << 11 << "Arial" << 0 << "DejaVu Serif" << true << 11 << "DejaVu Serif";
     // The font list has no such family to show; the stored name must survive OK all the same.
-    QTest::newRow("unknown family kept") << 11 << "No Such Family" << 0 << "" << 11 << "No Such Family";
+    QTest::newRow("unknown family kept") << 11 << "No Such Family" << 0 << "" << true << 11 << "No Such Family";
+    // Cancel gives the choice up, also where the lists cannot show the stored size or family.
+    QTest::newRow("size chosen, then Cancel") << 11 << "Arial" << 14 << "" << false << 11 << "Arial";
+    QTest::newRow("size below the list, chosen, then Cancel") << 9 << "Arial" << 14 << "" << false << 9 << "Arial";
+    QTest::newRow("family chosen, then Cancel") << 11 << "Arial" << 0 << "DejaVu Serif" << false << 11 << "Arial";
+    QTest::newRow("unknown family, another chosen, then Cancel")
+        << 11 << "No Such Family" << 0 << "DejaVu Serif" << false << 11 << "No Such Family";
+    QTest::newRow("both chosen, then Cancel") << 11 << "Arial" << 14 << "DejaVu Serif" << false << 11 << "Arial";
 }
 
 // The label font varies with the row. The value font is fixed at 16 and DejaVu Sans as a control,
@@ -341,6 +366,7 @@
     QFETCH(QString, storedFamily);
     QFETCH(int, chosenSize);
     QFETCH(QString, chosenFamily);
+    QFETCH(bool, ok);
     QFETCH(int, writtenSize);
     QFETCH(QString, writtenFamily);
     writeCollection(*m_fixture, [&](MaskLayoutData &books) {
@@ -351,6 +377,7 @@
     });
     m_designer = m_fixture->open(QStringLiteral("books"));
     auto copy = booksCopy(*m_fixture);
+    const QString before = copy->toXml(QStringLiteral("mask"), false, true);
     MaskGeneralPropertiesDialog dialog(m_designer.get(), &m_fixture->controller, copy.get(), m_designer.get());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -370,7 +397,12 @@
     // runs the test.
     if (!chosenFamily.isEmpty())
         chooseRow(family, family->findText(chosenFamily));
-    press(&dialog, QDialogButtonBox::Ok);
+    // The fonts chosen stay in the dialog until OK.
+    QCOMPARE(copy->toXml(QStringLiteral("mask"), false, true), before);
+    press(&dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    QVERIFY(!dialog.isVisible());
+    if (!ok)
+        QCOMPARE(copy->toXml(QStringLiteral("mask"), false, true), before);
     QCOMPARE(copy->theme().font_size_label, writtenSize);
     QCOMPARE(copy->theme().font_family_label, writtenFamily);
     QCOMPARE(copy->theme().font_size_field_value, 16);
@@ -447,31 +479,42 @@
     QTest::addColumn<bool>("yes");
     // The question's last line; empty when it has none.
     QTest::addColumn<QString>("lastLine");
+    // The button that closes the dialog: OK, or Cancel when false.
+    QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("written");
 
     // Both video masks are named, in the order of their tables cinema and tapes. After No, OK
     // writes the old "book".
     QTest::newRow("two masks, No") << "video" << false
                                    << "Masks 'Films ,Videos' are already associated with this thematic"
-                                   << "book";
+                                   << true << "book";
     QTest::newRow("two masks, Yes") << "video" << true
                                     << "Masks 'Films ,Videos' are already associated with this thematic"
-                                    << "video";
+                                    << true << "video";
     QTest::newRow("titles in the order of the tables")
         << "music" << true << "Masks 'Vinyls ,Broadcasts' are already associated with this thematic"
-        << "music";
+        << true << "music";
     // An empty thematic matches the masks that have none, here just "Stamps"; with one mask the
     // sentence turns to the singular.
     QTest::newRow("no thematic lists the masks without")
         << "" << true << "Mask 'Stamps' is already associated with this thematic"
-        << "";
+        << true << "";
     // "book" is already current, yet picking it again brings up the question, and the mask being
     // edited is itself listed.
     QTest::newRow("the same thematic asks again")
         << "book" << false << "Mask 'Books' is already associated with this thematic"
-        << "book";
+        << true << "book";
     QTest::newRow("a thematic of no mask") << "wine" << true << ""
-                                           << "wine";
+                                           << true << "wine";
+    // Yes answers the question alone: Cancel still gives the new thematic up.
+    QTest::newRow("two masks, Yes, then Cancel")
+        << "video" << true << "Masks 'Films ,Videos' are already associated with this thematic"
+        << false << "book";
+    QTest::newRow("no thematic, Yes, then Cancel")
+        << "" << true << "Mask 'Stamps' is already associated with this thematic"
+        << false << "book";
+    QTest::newRow("a thematic of no mask, Yes, then Cancel") << "wine" << true << ""
+                                                             << false << "book";
 }
 
 void TestMaskGeneralPropertiesDialog::thematicQuestion()
@@ -479,10 +522,12 @@
     QFETCH(QString, chosen);
     QFETCH(bool, yes);
     QFETCH(QString, lastLine);
+    QFETCH(bool, ok);
     QFETCH(QString, written);
     writeCollection(*m_fixture);
     m_designer = m_fixture->open(QStringLiteral("books"));
     auto copy = booksCopy(*m_fixture);
+    const QString before = copy->toXml(QStringLiteral("mask"), false, true);
     MaskGeneralPropertiesDialog dialog(m_designer.get(), &m_fixture->controller, copy.get(), m_designer.get());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -506,8 +551,11 @@
     QCOMPARE(thematics->currentData().toString(), yes ? chosen : QStringLiteral("book"));
     // Yes settles the list alone; the mask keeps "book" until OK.
     QCOMPARE(copy->thematic(), QStringLiteral("book"));
-    press(&dialog, QDialogButtonBox::Ok);
+    press(&dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(copy->thematic(), written);
+    if (!ok)
+        QCOMPARE(copy->toXml(QStringLiteral("mask"), false, true), before);
 }
 
 void TestMaskGeneralPropertiesDialog::descriptionField_data()
@@ -516,36 +564,42 @@
     // The code picked in the list; "-" for no pick.
     QTest::addColumn<QString>("picked");
     QTest::addColumn<QString>("shown");
+    // The button that closes the dialog: OK, or Cancel when false.
+    QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("written");
 
     QTest::newRow("placed field kept") << "author"
                                        << "-"
-                                       << "Author"
-                                       << "author";
+                                       << "Author" << true << "author";
     QTest::newRow("placed field, another picked") << "author"
                                                   << "year"
-                                                  << "Year"
-                                                  << "year";
+                                                  << "Year" << true << "year";
     // "notes" is on no page and so not offered. The list shows an empty text, but without a pick
     // OK must keep "notes".
     QTest::newRow("unplaced field kept") << "notes"
                                          << "-"
-                                         << ""
-                                         << "notes";
+                                         << "" << true << "notes";
     QTest::newRow("unplaced field, another picked") << "notes"
                                                     << "title"
-                                                    << "Title"
-                                                    << "title";
+                                                    << "Title" << true << "title";
     // The shown text is empty before and after this pick, so the pick itself has to tell the
     // dialog to clear the field.
     QTest::newRow("unplaced field, the empty entry picked") << "notes"
                                                             << ""
-                                                            << ""
-                                                            << "";
+                                                            << "" << true << "";
     QTest::newRow("none") << ""
                           << "-"
-                          << ""
-                          << "";
+                          << "" << true << "";
+    // Cancel gives the pick up, the one of the empty entry too.
+    QTest::newRow("placed field, another picked, then Cancel") << "author"
+                                                               << "year"
+                                                               << "Year" << false << "author";
+    QTest::newRow("unplaced field, another picked, then Cancel") << "notes"
+                                                                 << "title"
+                                                                 << "Title" << false << "notes";
+    QTest::newRow("unplaced field, the empty entry picked, then Cancel") << "notes"
+                                                                         << ""
+                                                                         << "" << false << "notes";
 }
 
 void TestMaskGeneralPropertiesDialog::descriptionField()
@@ -553,10 +607,12 @@
     QFETCH(QString, stored);
     QFETCH(QString, picked);
     QFETCH(QString, shown);
+    QFETCH(bool, ok);
     QFETCH(QString, written);
     writeCollection(*m_fixture, [stored](MaskLayoutData &books) { books.setDescriptionField(stored); });
     m_designer = m_fixture->open(QStringLiteral("books"));
     auto copy = booksCopy(*m_fixture);
+    const QString before = copy->toXml(QStringLiteral("mask"), false, true);
     MaskGeneralPropertiesDialog dialog(m_designer.get(), &m_fixture->controller, copy.get(), m_designer.get());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -574,8 +630,50 @@
     if (picked != QLatin1String("-"))
         choose(fields, picked);
     QCOMPARE(fields->currentText(), shown);
-    press(&dialog, QDialogButtonBox::Ok);
+    // The field picked stays in the dialog until OK.
+    QCOMPARE(copy->toXml(QStringLiteral("mask"), false, true), before);
+    press(&dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(copy->descriptionField(), written);
+    if (!ok)
+        QCOMPARE(copy->toXml(QStringLiteral("mask"), false, true), before);
+}
+
+// Several choices given up together leave nothing for the next dialog on the same mask: its lists
+// show what the mask holds.
+void TestMaskGeneralPropertiesDialog::reopenedAfterCancel()
+{
+    writeCollection(*m_fixture, [](MaskLayoutData &books) {
+        books.theme().font_size_label = 11;
+        books.setDescriptionField(QStringLiteral("author"));
+    });
+    m_designer = m_fixture->open(QStringLiteral("books"));
+    auto copy = booksCopy(*m_fixture);
+    const QString before = copy->toXml(QStringLiteral("mask"), false, true);
+    {
+        // The block ends the first dialog before the second is made.
+        MaskGeneralPropertiesDialog dialog(m_designer.get(), &m_fixture->controller, copy.get(), m_designer.get());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        choose(child<QComboBox>(&dialog, "cb_width"), 700);
+        choose(child<QComboBox>(&dialog, "cb_height"), 600);
+        choose(child<QComboBox>(&dialog, "field_label_font_size"), 14);
+        m_answers->queueButton(QMessageBox::Yes);
+        choose(child<QComboBox>(&dialog, "cb_thematics"), QStringLiteral("wine"));
+        child<QTabWidget>(&dialog, "tabWidget")->setCurrentIndex(1);
+        choose(child<QComboBox>(&dialog, "cb_description_field"), QStringLiteral("year"));
+        press(&dialog, QDialogButtonBox::Cancel);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(copy->toXml(QStringLiteral("mask"), false, true), before);
+    }
+    MaskGeneralPropertiesDialog dialog(m_designer.get(), &m_fixture->controller, copy.get(), m_designer.get());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(child<QComboBox>(&dialog, "cb_width")->currentData().toInt(), 500);
+    QCOMPARE(child<QComboBox>(&dialog, "cb_height")->currentData().toInt(), 400);
+    QCOMPARE(child<QComboBox>(&dialog, "field_label_font_size")->currentData().toInt(), 11);
+    QCOMPARE(child<QComboBox>(&dialog, "cb_thematics")->currentData().toString(), QStringLiteral("book"));
+    QCOMPARE(child<QComboBox>(&dialog, "cb_description_field")->currentText(), QStringLiteral("Author"));
 }
 
 void TestMaskGeneralPropertiesDialog::categoryLabel_data()
